On a desktop without a session, the programs can come up without toolbar icons although an icon theme is installed. If XDG_DATA_DIRS or XDG_DATA_HOME is set but empty, the standard data folders are not searched. Relative entries are looked up in the working directory, and a trailing slash makes the same folder count twice. A bare folder named after a known theme is also chosen even when it holds no theme, which hides a usable one. Follow the XDG rules for both variables, and select only a theme that is really installed.

InstallDesktopServices builds the icon search paths from three sources: what QIcon::themeSearchPaths() already returns, the entries of XDG_DATA_DIRS, and XDG_DATA_HOME placed in front of those entries. It then tries Adwaita, breeze and gnome when Qt has no theme name or only "hicolor". Both halves have a weakness, and both lead to the same result: a theme lies on the disk and the program shows no icons from it.

The first weakness is in how the defaults are applied. The second argument of qEnvironmentVariable is returned only when the variable is unset. The XDG base directory specification says that an empty variable must be treated like an unset one. With XDG_DATA_DIRS set to the empty string, split(':') gives one empty entry, the loop skips it through its isEmpty() check, and neither /usr/local/share/icons nor /usr/share/icons is added. An empty XDG_DATA_HOME loses the user's own .local/share/icons in the same way.

The loop also accepts whatever else the variables contain. An entry such as "share" becomes "share/icons", which Qt resolves against the working directory, so the icons would depend on where the program was started. The specification asks for relative paths to be ignored. Trailing slashes are a smaller matter: "/usr/share/" becomes "/usr/share//icons", and paths.contains compares strings, so it does not recognise "/usr/share/icons" as the same folder. The folder is then listed and searched twice.

The second weakness is the test for a theme. It accepts any existing folder with the right name. Qt considers a theme valid only if one of the search paths holds an index.theme file for it. A folder called Adwaita that contains just a few icons placed there by some application satisfies QDir::exists() but is not a theme. The loop sets that name and breaks, so a complete breeze further down the list is never tried.

I want the reading of the variables in one small function, DataFolders, which returns the user's folder first and the shared ones after it. This keeps the present order, which matters because earlier search paths take precedence. For XDG_DATA_HOME, a value that does not start with a slash is replaced by the default under the home directory, and that one condition covers unset, empty and relative values. For XDG_DATA_DIRS, I keep the entries that start with a slash, and I use the two standard folders if no entry is left.

That last rule goes slightly beyond the empty case. A list that holds only relative entries has nothing usable in it, and falling back to the standard folders is more helpful than searching no shared folder at all. It also treats both variables alike. A list with at least one absolute entry is taken as the user wrote it, minus the relative entries, and the defaults are not mixed in.

QStandardPaths::standardLocations with GenericDataLocation is the obvious alternative, since it reads the same variables. I prefer not to use it here. Its test mode redirects the user's folder, which would make the icon paths depend on a switch that has nothing to do with icons, and I would rather have the rule for a list without usable entries stated in this code than inherit it from the library. The existing code already reads the variables directly, so correcting that reading is the smaller step.

Each folder goes through QDir::cleanPath, so the trailing slash disappears before "/icons" is appended. The duplicate check can then stay where it is, against paths, because paths grows during the loop and therefore catches repeats within the variable as well as folders that Qt already listed. The isEmpty() check in that loop becomes unnecessary, since DataFolders returns no empty entry.

For the theme, a second function, IconThemeInstalled, looks for the index.theme file of the given name in any of the search paths. It has to consider all the paths together, because Qt merges the folders of one theme across them: a few extra icons in the user's folder are fine as long as the index lies in /usr/share. The candidates and their order stay as they are, and so does the condition on the current theme name.

Take XDG_DATA_DIRS="" and XDG_DATA_HOME unset, with the home directory /home/user. Today only /home/user/.local/share/icons is added; afterwards /usr/local/share/icons and /usr/share/icons follow it. With XDG_DATA_DIRS="share:/usr/share/:/usr/share", today's loop adds "share/icons", "/usr/share//icons" and "/usr/share/icons", and the new one adds only "/usr/share/icons". If /home/user/.local/share/icons/Adwaita has no index.theme anywhere and /usr/share/icons/breeze has one, the chosen name changes from Adwaita to breeze.

A test should set the two variables, call InstallDesktopServices and compare QIcon::themeSearchPaths() for the empty, relative and trailing-slash cases. A temporary data folder with an empty Adwaita and a breeze that has an index.theme would pin down the choice of theme, provided that no real Adwaita lies in the other search paths. Such a test must restore the environment, the search paths and the theme name, because they are shared by the whole process. The editor, the publisher and the test runner all call this function at startup, and its signature does not change, so they need no adjustment.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
@@ -17,6 +18,30 @@
 #include <QWindow>
 
 namespace {
+
+// The folders of the desktop's shared data, the user's own first, by the rules of the XDG
+// base directory specification: a variable that is set but empty counts as unset, and a
+// path that is not absolute is ignored. When nothing usable is left of a variable, its
+// default holds.
+QStringList DataFolders() {
+  QString own = qEnvironmentVariable("XDG_DATA_HOME");
+  if (!own.startsWith('/')) own = QDir::homePath() + "/.local/share";
+  QStringList folders;
+  for (const QString& entry : qEnvironmentVariable("XDG_DATA_DIRS").split(':'))
+    if (entry.startsWith('/')) folders << QDir::cleanPath(entry);
+  if (folders.isEmpty()) folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+  folders.prepend(QDir::cleanPath(own));
+  return folders;
+}
+
+// True when one of the search paths holds the index of the icon theme. Without an index
+// Qt does not take the theme for valid: a folder of that name may hold nothing but a few
+// icons that some application added.
+bool IconThemeInstalled(const QStringList& paths, const QString& theme) {
+  for (const QString& dir : paths)
+    if (QFileInfo(dir + "/" + theme + "/index.theme").isFile()) return true;
+  return false;
+}
 
 // What a window manager does when a dialog closes: the keyboard goes back to the dialog
 // still open under it, else to the window the dialog belonged to. On a bare X server
@@ -51,16 +76,12 @@
   // Without a desktop session (offscreen, a bare X server) Qt knows neither where the icon
   // themes lie nor which one to use.
   QStringList paths = QIcon::themeSearchPaths();
-  QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share").split(':');
-  dataDirs.prepend(qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + "/.local/share"));
-  for (const QString& dir : dataDirs)
-    if (!dir.isEmpty() && !paths.contains(dir + "/icons")) paths << dir + "/icons";
+  for (const QString& dir : DataFolders())
+    if (!paths.contains(dir + "/icons")) paths << dir + "/icons";
   QIcon::setThemeSearchPaths(paths);
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == "hicolor") {
     for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("gnome")}) {
-      bool found = false;
-      for (const QString& dir : paths) found = found || QDir(dir + "/" + theme).exists();
-      if (found) {
+      if (IconThemeInstalled(paths, theme)) {
         QIcon::setThemeName(theme);
         break;
       }
